What a row of picture buttons is called, what its buttons do and how a lit picture is worded all depend on the row letter, but that knowledge is spread over separate decisions. The comment about adding a new row letter does not mention the one in the picture state text. A letter handled in some places but not others would be announced to screen readers with contradictory words, and nothing would warn about it. Please have each row described in a single place that the caption, the action and the lit state share. All texts must stay exactly as they are, including those for unknown letters.

Three texts depend on the row letter today, and each of them decides on its own what the letter means. `rowCaption` switches on it to choose between "Out High", "Input" and "Out Low". `levelImageAction` has a second switch of the same shape for the sentence that says what a button does. `levelPictureState` has no switch on the letter, but it compares `row == 'I'` twice to decide whether a lit picture also tells a level.

The comment in `rowCaption` already admits the awkwardness: any letter other than 'H' and 'I' counts as the low row, so a new letter needs a case "in both" functions. That advice is incomplete, because the two comparisons in `levelPictureState` are a third place where the letter matters. A maintainer who follows the comment faithfully can still leave the state text wrong.

The failure would be silent. The row is a plain `char`, and both switches have a `default`, so a compiler has no reason to complain about a letter that is missing from one of them. This differs from the switch over `LevelPicture`, which deliberately has no default so that an unhandled enumerator can produce a warning.

A concrete case shows the risk. Suppose a second kind of input row gets the letter 'P' and a case in `rowCaption` only. Its caption would then be right, but `levelImageAction('P')` would fall to the default and answer "Makes the channel an output driven low". `levelPictureState('P', LevelPicture::HighLit)` would answer "lit" and leave out the level. The window uses the caption and the action for the same image, the latter as its accessible description, so a screen reader user would hear two statements that contradict each other.

What I want is one description per row that carries everything the texts need. I plan a small `LevelRow` struct in the unnamed namespace with four strings: the caption, the action, and the state wording for a lit high picture and for a lit low picture. A helper, `levelRow`, turns a letter into that description. The only switch on the row letter then lives there, and the three public functions each pick the member they need.

I considered keeping the functions as they are and only correcting the comment so that it names all three places. That would be accurate, but it would still rely on somebody reading it at the right moment. With a single description, a new letter gets one case, and all of its wording is written side by side, where a missing or odd text is easy to notice.

Another option is a static array of rows with a search by letter. It would need a separate rule for a letter that is not found, and an array of `QString` objects would have to be initialised at some point during the run. A switch already expresses the fallback through `default`, and it matches the style of the code it replaces, so I prefer the switch.

For the lit states I could store a flag that says whether the row reads a level, and leave the wording in `levelPictureState`. The flag would be shorter, but the choice between two wordings would then remain in both the `HighLit` and the `LowLit` case. Storing the two finished texts makes those cases plain lookups. The cost is that the output rows spell out "lit" twice, which I accept, because it shows openly that they tell no level.

All four members have the same type, so a positional initialiser would let two texts change places without any error. I therefore assign the members by name inside each case. This takes a few more lines than a braced list, but a reader can check each text against the name of its member without counting positions.

The results have to remain identical. For 'I' with `LevelPicture::HighLit`, the present comparison is true and gives "lit, reads high"; afterwards the 'I' case fills `litHigh` with that same text, and the function returns it. For 'H' with `LevelPicture::HighLit`, the comparison is false and gives "lit"; afterwards `litHigh` of the 'H' row is "lit" as well. The `LowLit` case works the same way, with "lit, reads low" for the input row and "lit" for the others.

Unknown letters deserve the same care, because their treatment is existing behaviour. With 'X', the present code gives the caption "Out Low", the action "Makes the channel an output driven low" and the state "lit" for either of the two level pictures. The `default` in `levelRow` fills in exactly these texts, so 'X' still reads as the low row. I keep the note about this rule next to that `default`, but without the demand for a second case, which would no longer be true.

The switch over the pictures keeps its structure. The dimmed pictures still answer "dimmed" before any row is looked up, and `InputLit` still goes to the shared return, since it has no level in any row. I also leave out a `default` there, so that the possible compiler warning about a new enumerator is preserved. Only the cases that really depend on the row ask `levelRow` for a description.

Cost is worth a thought, because `levelPictureState` carries a comment saying that assigning a state costs no allocation. The window sets a picture state through this function, probably often while channels are being read. `levelRow` builds four strings where the caller needs one, but all of them are `QStringLiteral` values, whose character data is static, so no allocation is introduced. The comment does need new wording, since some of the state literals now stand in `levelRow` and not in the function itself.

A test should pin down the caption, the action and both lit states for 'H', 'I' and 'L', and then for one letter outside that set, to fix the fallback to the low row. It should also check that a dimmed picture says "dimmed" and that `InputLit` says "lit" whatever the row is. The existing tests already compare captions and states against expected texts, and they should pass unchanged. Since the signatures of the three public functions stay the same, callers need no adjustment.

@@ -78,18 +78,49 @@
 
 namespace {
 
-QString rowCaption(char row)
+// Everything the texts say about one row of picture buttons. Wording that depends on the row
+// belongs here, so that a caption, an action and a state never disagree about what a row is.
+struct LevelRow
 {
-    switch (row) {
+    // The row's name, as it stands in the caption of a picture button.
+    QString caption;
+    // What a button of the row does to its channel.
+    QString action;
+    // The states of a button that shows LevelPicture::HighLit or LevelPicture::LowLit. Only the
+    // Input row adds a level; on the output rows a lit picture just marks the choice in force, so
+    // both texts are the same there.
+    QString litHigh;
+    QString litLow;
+};
+
+// The description that belongs to a row letter. This is the only place that interprets the letter,
+// so a new row needs just one more case here. The members are set by name because they all have
+// the same type, and a swapped pair in a plain list would go unnoticed.
+LevelRow levelRow(char letter)
+{
+    LevelRow row;
+    switch (letter) {
     case 'H':
-        return QStringLiteral("Out High");
+        row.caption = QStringLiteral("Out High");
+        row.action = QStringLiteral("Makes the channel an output driven high");
+        row.litHigh = QStringLiteral("lit");
+        row.litLow = QStringLiteral("lit");
+        break;
     case 'I':
-        return QStringLiteral("Input");
-    // Any letter other than 'H' and 'I' counts as the low row, here and in levelImageAction, so a
-    // new row letter needs a case in both.
+        row.caption = QStringLiteral("Input");
+        row.action = QStringLiteral("Makes the channel an input");
+        row.litHigh = QStringLiteral("lit, reads high");
+        row.litLow = QStringLiteral("lit, reads low");
+        break;
+    // Any letter other than 'H' and 'I' counts as the low row.
     default:
-        return QStringLiteral("Out Low");
+        row.caption = QStringLiteral("Out Low");
+        row.action = QStringLiteral("Makes the channel an output driven low");
+        row.litHigh = QStringLiteral("lit");
+        row.litLow = QStringLiteral("lit");
+        break;
     }
+    return row;
 }
 
 } // namespace
@@ -102,24 +133,23 @@
         .arg(channel)
         .arg(port)
         .arg(channel % 8)
-        .arg(rowCaption(row));
+        .arg(levelRow(row).caption);
 }
 
 QString levelPictureState(char row, levelpictures::LevelPicture picture)
 {
     using levelpictures::LevelPicture;
-    // The pictures come as literals, so that assigning a state costs no allocation.
+    // Every state is a literal, either here or in levelRow, so that assigning one costs no
+    // allocation.
     switch (picture) {
     case LevelPicture::LowDim:
     case LevelPicture::InputDim:
     case LevelPicture::HighDim:
         return QStringLiteral("dimmed");
     case LevelPicture::HighLit:
-        // Only the Input row adds a level; on the output rows a lit picture just marks the choice
-        // in force.
-        return row == 'I' ? QStringLiteral("lit, reads high") : QStringLiteral("lit");
+        return levelRow(row).litHigh;
     case LevelPicture::LowLit:
-        return row == 'I' ? QStringLiteral("lit, reads low") : QStringLiteral("lit");
+        return levelRow(row).litLow;
     // Lit without a level, so the shared return below answers. Having no default lets compilers
     // warn when an enumerator is added but not handled.
     case LevelPicture::InputLit:
@@ -130,14 +160,7 @@
 
 QString levelImageAction(char row)
 {
-    switch (row) {
-    case 'H':
-        return QStringLiteral("Makes the channel an output driven high");
-    case 'I':
-        return QStringLiteral("Makes the channel an input");
-    default:
-        return QStringLiteral("Makes the channel an output driven low");
-    }
+    return levelRow(row).action;
 }
 
 } // namespace sampletexts
